The real-dialog tests rely on their handler closing the window, but nothing in them checks that it did. A handler that stops early on a wrong dialog type leaves that window up until the fixture's ten-second cancel. The About test, which promises that Enter closes the box, ends with a check that passes however the box went away. We want a window left open by a handler in the About, Open and refusal tests to fail that test at once, name the window, and be dismissed without the wait. Windows already answered must keep their result.

These tests drive real modal windows, so the command under test blocks until the window goes away. WhenModalShows runs a handler as soon as a modal window is up, and its contract is that the handler must close that window. If the window is still open ten seconds later, the fixture cancels it so that a fault does not hang the run. That cancel is a last resort, yet the handlers here can fall through to it easily.

The clearest case is the Open test. Its handler casts the modal to QFileDialog and then uses ASSERT_NE on the result. A fatal assertion inside a lambda only returns from that lambda, so the key press that should close the window never happens. The refusal test has the same shape with QMessageBox. In both, the very check that detects a wrong window also breaks the contract to close it.

The About test has a quieter problem. Its name says that the box closes with Enter, and its last check is that QApplication::activeModalWidget() is nullptr. By then the command has returned, which for a modal box means that the box is gone, whoever closed it. If Enter stopped working and the ten-second cancel dismissed the box, this check would still pass. Whether the fixture records a failure of its own when it cancels still has to be checked, but the test should not depend on that for the claim in its name.

The right moment to look is directly after the handler returns, while the command is still blocked. A QDialog that has been accepted or rejected is hidden synchronously, so isVisible() on the modal separates an answered window from an abandoned one. The modal pointer should still be valid there, because the handler runs inside the dialog's own event loop and the code that owns the dialog has not resumed yet.

I therefore put the check in a small wrapper, AnswerModal, which passes WhenModalShows a lambda that calls the test's handler and then calls CloseIfOpen. CloseIfOpen returns false for a hidden window and does nothing to it. For a visible window it dismisses the window and returns true, and the wrapper turns that into a non-fatal failure. The message contains the class name and the title, which tells the reader which window came up instead of the expected one.

One alternative is to dismiss the window by hand before every assertion in every handler. That would replace each ASSERT_NE with an if statement, and the next handler somebody writes could forget it. A scope guard inside each handler would work, but it also has to be repeated in each one. Since an early return from the handler comes back to the wrapper anyway, a plain call after it is enough. Changing WhenModalShows itself would affect whatever other tests use it, and some of those may close their window later on purpose.

For dismissing, I prefer QDialog::reject() to QWidget::close(). A QMessageBox without an escape button ignores a close request, so close() could leave exactly the unexpected kind of window standing. reject() ends any QDialog with the Rejected result. The close() call remains as the fallback for a modal widget that is not a QDialog.

Take the Open test with a QMessageBox appearing where the file dialog should be. Under the present lines, the cast gives nullptr, ASSERT_NE fails, filters stays empty, and the box stays up until the ten-second cancel. Under the new lines, the cast and the assertion fail in the same way, but CloseIfOpen finds the box visible, rejects it immediately and returns true. The test then also reports that the handler left a QMessageBox open, together with its title.

Now take an About box that ignores Return. Today the handler can collect a correct caption, text and size, the cancel removes the box, and activeModalWidget() is nullptr as expected. With AnswerModal, the box is still visible when the handler returns, so EXPECT_FALSE receives true and the test fails on the spot. I keep the activeModalWidget() check, since it still shows that no modal window remains, and I give it a comment saying what it does not prove.

The healthy path must not change. When Return has closed the window, isVisible() is false, so CloseIfOpen touches nothing and the dialog's result stands. This matters because a reject() after an accept could overwrite the answer and turn a chosen file into Cancel. The ten-second cancel also stays in place behind the wrapper, for a handler that never returns control in the expected way.

Two tests on a plain QDialog pin this down, and they call WhenModalShows directly so that the deliberate case does not fail them. In the first, the handler only calls CloseIfOpen, which must return true and leave the window hidden before the handler ends, with exec() giving QDialog::Rejected. Checking visibility inside the handler is what distinguishes this from the late cancel, which would probably produce the same result code. In the second, the handler accepts the dialog first, so CloseIfOpen must return false and exec() must still give QDialog::Accepted.

@@ -18,10 +18,36 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using RealDialogs = AppFixture;
+
+// Dismisses modal if it is still open, and tells whether it was.
+bool CloseIfOpen(QWidget* modal) {
+    if (!modal->isVisible()) {
+        return false;
+    }
+    // Rejected rather than closed: a message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    return true;
+}
+
+// WhenModalShows for an act that may stop at a failed assertion: a window that act leaves open
+// fails the test and is dismissed at once, not by the fixture ten seconds later.
+void AnswerModal(std::function<void(QWidget*)> act) {
+    WhenModalShows([answer = std::move(act)](QWidget* modal) {
+        answer(modal);
+        EXPECT_FALSE(CloseIfOpen(modal))
+            << "the handler left a " << modal->metaObject()->className() << " open, titled \""
+            << modal->windowTitle().toStdString() << "\"";
+    });
+}
 
 TEST_F(RealDialogs, AboutBoxShowsItsTextAndClosesWithEnter) {
     ASSERT_TRUE(start());
@@ -29,7 +55,7 @@
     QSize size;
     // Set up before the command runs, because the dialog has to be read and closed while it is
     // open. The results go out through the captured locals and are checked once it has closed.
-    WhenModalShows([&](QWidget* modal) {
+    AnswerModal([&](QWidget* modal) {
         caption = modal->windowTitle();
         size = modal->size();
         for (QLabel* label : modal->findChildren<QLabel*>()) {
@@ -44,6 +70,7 @@
                         kTavrioVersion + "\n");
     // 235 / 55 is about 4.3; asking only for more than 3 leaves room for the font and the style.
     EXPECT_GT(size.width(), size.height() * 3); // 235 x 55 dialog units
+    // This holds however the box was closed; that Enter closed it is checked by AnswerModal.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -54,7 +81,7 @@
     UiSeam::install(nullptr); // the real file dialog
     const auto file = writeBmp("typed.bmp", Picture3x2());
     QString filters;
-    WhenModalShows([&](QWidget* modal) {
+    AnswerModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters().join(";");
@@ -80,7 +107,7 @@
     ASSERT_TRUE(start());
     UiSeam::install(nullptr);
     QString caption, text;
-    WhenModalShows([&](QWidget* modal) {
+    AnswerModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
@@ -95,4 +122,32 @@
     EXPECT_EQ(text.toStdWString(), ImageDocument::refusalMessage("nothing.bmp").toStdWString());
 }
 
+// What AnswerModal does after a handler, tried on a plain dialog.
+TEST_F(RealDialogs, DialogLeftOpenIsRejectedAtOnce) {
+    ASSERT_TRUE(start());
+    QDialog dialog;
+    bool wasOpen = false;
+    bool openAfter = true;
+    WhenModalShows([&](QWidget* modal) {
+        wasOpen = CloseIfOpen(modal);
+        // Read here, because the fixture's late cancel would hide the dialog as well.
+        openAfter = modal->isVisible();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(openAfter);
+}
+
+TEST_F(RealDialogs, DialogAlreadyClosedKeepsItsAnswer) {
+    ASSERT_TRUE(start());
+    QDialog dialog;
+    bool wasOpen = true;
+    WhenModalShows([&](QWidget* modal) {
+        dialog.accept();
+        wasOpen = CloseIfOpen(modal);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(wasOpen);
+}
+
 } // namespace
